The project settings tests don't show that every flag accessor uses its own key. The flag reading test stores the same text under all ten keys, so a getter that reads another flag's key still passes. Two flag setters with swapped keys also go unnoticed when both write the same value. Only two of the five numbers are read back, and "false" is missing from the texts that must read as off. Please tie each flag and number accessor to its key, and make sure that flag, bleed choice and mark weight setters store nothing else.

The weakness sits in FlagsCountOnlyAsExactlyTrue. For each row it stores one text under all ten flag keys, then calls the ten getters and compares every result with the same row.on. That is a good check of which spellings count as true, but it says nothing about which key a getter reads. All keys hold the same text, so any getter could read any of them and still give the expected answer.

Take a GetTrim that reads "Bleed" by mistake. In the row for "true", both keys hold "true", the getter gives true and row.on is true. In the row for "TRUE", both hold "TRUE", the getter gives false and row.on is false. The same happens in the remaining rows, so the mistake passes all of them. The accessors are many short functions that differ only in a key constant, which is exactly where such a copying slip is likely.

The setter side has a narrower version of the same gap. The comment above SettersWriteTheKeysOfTheTable says that a setter writing to another's key would leave a wrong or missing text. That holds when one setter goes astray, because its own key stays unwritten. It does not hold when two flag setters swap keys and both are given the same value: each key then receives the text that the table expects. A flag has only two texts and there are nine flag setters, so several of them necessarily share one.

The numbers are in better shape but not complete. After the setters run, only GetBleedTopValue and GetMarkOffset are called, so the getters for the bottom, inside and outside bleed are not checked there. If GetBleedInsideValue read the key of the bottom bleed, it would give 3 instead of 0.125, and these lines would not notice.

For the flags I want one table that holds each key next to its getter and setter, as pointers to member functions. The reading test currently has a list of keys and a separate list of getter calls, and nothing links a key to its getter. With the pair in one row, the loops can name the key when an expectation fails, and the spelling test becomes shorter because it walks the table twice instead of repeating both lists.

The keys in that table stay as literal text. The header also declares them as constants in ProjectSettingsKeys, and using those would avoid spelling the keys a second time. But then a misspelled constant would be wrong in the accessor and in the test alike, and the two would agree. The Stored helper already reads past the accessor for this reason, and the table follows the same idea.

GetUserSettings has no matching setter, because the class treats that flag as read only. Its row therefore carries nullptr in the setter column, and the setter loop skips it. I prefer that to a second table of nine flags, since the reading tests need all ten rows and two lists could drift apart.

The new reading test stores "true" under exactly one key per round and leaves the other nine absent. Every getter must then give true only in its own round. The GetTrim that reads "Bleed" now fails twice: in the Trim round it finds no "Bleed" value and gives false where true is expected, and in the Bleed round it gives true where false is expected. Leaving the other keys out, rather than storing "false", also pins down that an absent flag reads as off. The module returns an empty text for an absent key, and the spelling test already expects an empty text to be off.

Since "false" then does not appear in that test, I put it into the rows of the spelling test. It is the text that the setters write for an off flag, so it deserves a place beside "TRUE", "1" and the empty text. The loop there keeps its one text for all ten keys, because its purpose is the spelling. Its comment points to the new test for the question of which key is read.

For the setters, checking the right key is only half of the question, because a setter could write its own key and a second one as well. I need the names of the keys that the group actually holds, and GetKeys of the module supplies them. The small StoredKeys helper joins those names with spaces, so comparing its result with a single key name checks both the number of keys and the name. If a stray key appears, the failure message shows it by name, which a bare count would not do. The order of enumeration does not matter, since the expected result always contains just one name.

The new setter test gives each flag a fresh module, writes true and then false, and after each write checks the key names, the raw text and the getter. With swapped setters for Trim and Bleed, SetTrim(true) leaves only "Bleed" in the module. StoredKeys then gives "Bleed" where "Trim" is expected, whatever value the other setter would have written. Writing both values in sequence also shows that the second write replaces the first text instead of landing somewhere else.

SetBleedChoice and SetMarkWeight are already tested with one module per row, so the same check fits there with one more expectation. For example, SetMarkWeight(3) must leave "MarkWeight025" under "MarkWeight", and "MarkWeight" must be the only key. Today a stray write to "BleedChoice" in that call would go unnoticed. I expect the setters to write a single key, as their described behaviour suggests, so this should hold with the program as it stands.

The numbers need neither a table nor a test of their own. The five values are 3.5, 3.0, 0.125, 0 and 6.25, and no two are equal, so a getter that read another number's key would give a visibly different result. Calling the three remaining getters beside the two present ones is enough. All five values are exact in binary and their texts are short decimals, so EXPECT_DOUBLE_EQ is as suitable for the new calls as for the old ones. The comment there speaks of both values, so it has to change to cover five.

Two other comments need attention. The one above the setter test should no longer promise more than the shared module can show, so it names the case of two flags with the same text and refers to the separate test. The opening comment should mention that the accessors are tied to their keys. No existing expectation becomes weaker: the spelling rows keep their values, the table of stored texts stays the basis for the numbers, and the check that UserSettings is not written remains in place.

@@ -1,6 +1,7 @@
 // The Connector's project settings through the accessor: the choice and
 // weight numbers and their texts, flags that count only as exactly "true",
-// numbers written as "%f" without trailing zeros.
+// numbers written as "%f" without trailing zeros, and each flag and number
+// kept under its own key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,35 @@
 void Store(GPrefMemoryModule& module, const char* key, const char* value) {
   module.SetValue(GBuffer::Literal("PluginSettings"), GBuffer(key), GString::FromUTF8(value));
 }
+
+// The names of the group's keys, separated by spaces, so a stray key is named when a check fails.
+std::string StoredKeys(const GPrefMemoryModule& module) {
+  GBufferList keys;
+  module.GetKeys(GBuffer::Literal("PluginSettings"), keys);
+  std::string names;
+  for (const GBuffer& key : keys) names += (names.empty() ? "" : " ") + GString(key, nullptr, true).ToUTF8();
+  return names;
+}
+
+// The ten flags with their accessors. The keys are spelled out and not taken from
+// ProjectSettingsKeys, so a wrong constant there can't hide. UserSettings has no setter.
+using Settings = GCPTProjectSettings;
+const struct FlagRow {
+  const char* key;
+  bool (Settings::*get)() const;
+  void (Settings::*set)(bool);
+} kFlags[] = {
+    {"IncludeFilePackage", &Settings::GetIncludeFilePackage, &Settings::SetIncludeFilePackage},
+    {"UserSettings", &Settings::GetUserSettings, nullptr},
+    {"Trim", &Settings::GetTrim, &Settings::SetTrim},
+    {"Bleed", &Settings::GetBleed, &Settings::SetBleed},
+    {"PrinterRegistration", &Settings::GetPrinterRegistration, &Settings::SetPrinterRegistration},
+    {"ColorBars", &Settings::GetColorBars, &Settings::SetColorBars},
+    {"PageInfo", &Settings::GetPageInfo, &Settings::SetPageInfo},
+    {"PrinterMarks", &Settings::GetPrinterMarks, &Settings::SetPrinterMarks},
+    {"PrintSpreads", &Settings::GetPrintSpreads, &Settings::SetPrintSpreads},
+    {"BleedSlugArea", &Settings::GetBleedSlugArea, &Settings::SetBleedSlugArea},
+};
 
 // Unknown text falls back to a default that differs by key: 0 for BleedChoice and 1 for
 // MarkWeight. The match is exact, so "bleedvalueset" gives 0 and not 1, and "MarkWeight0.50" gives
@@ -69,7 +99,9 @@
       settings.SetBleedChoice(row.number);
     else
       settings.SetMarkWeight(row.number);
-    EXPECT_EQ(Stored(module, row.bleed ? "BleedChoice" : "MarkWeight"), row.text);
+    const char* key = row.bleed ? "BleedChoice" : "MarkWeight";
+    EXPECT_EQ(Stored(module, key), row.text);
+    EXPECT_EQ(StoredKeys(module), key);
   }
 }
 
@@ -79,25 +111,34 @@
   const struct {
     const char* text;
     bool on;
-  } rows[] = {{"true", true}, {"TRUE", false}, {"True", false}, {"1", false}, {"true ", false}, {"", false}};
+  } rows[] = {{"true", true}, {"false", false}, {"TRUE", false}, {"True", false},
+              {"1", false},   {"true ", false}, {"", false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("\"") + row.text + "\"");
     GPrefMemoryModule module;
-    // All ten flags get the same text, so one expected value serves for the whole list of getters
-    // below.
-    for (const char* key : {"IncludeFilePackage", "UserSettings", "Trim", "Bleed", "PrinterRegistration",
-                            "ColorBars", "PageInfo", "PrinterMarks", "PrintSpreads", "BleedSlugArea"})
-      Store(module, key, row.text);
+    // All ten flags get the same text, so one expected value serves for every getter. Which key a
+    // getter reads is the matter of EachFlagReadsItsOwnKey.
+    for (const FlagRow& flag : kFlags) Store(module, flag.key, row.text);
     const GCPTProjectSettings s(module);
-    const bool flags[] = {s.GetIncludeFilePackage(), s.GetUserSettings(), s.GetTrim(),        s.GetBleed(),
-                          s.GetPrinterRegistration(), s.GetColorBars(),   s.GetPageInfo(),    s.GetPrinterMarks(),
-                          s.GetPrintSpreads(),        s.GetBleedSlugArea()};
-    for (bool flag : flags) EXPECT_EQ(flag, row.on);
-  }
-}
-
-// All setters write into one module before anything is checked, so a setter that wrote to
-// another's key would leave a wrong or missing text in the table.
+    for (const FlagRow& flag : kFlags) EXPECT_EQ((s.*flag.get)(), row.on) << flag.key;
+  }
+}
+
+// One flag at a time is "true" and the other nine are absent, which reads as off. A getter that
+// reads another flag's key fails twice: in its own round and in the other flag's.
+TEST(ProjectSettings, EachFlagReadsItsOwnKey) {
+  for (const FlagRow& on : kFlags) {
+    SCOPED_TRACE(std::string("only ") + on.key);
+    GPrefMemoryModule module;
+    Store(module, on.key, "true");
+    const GCPTProjectSettings s(module);
+    for (const FlagRow& flag : kFlags) EXPECT_EQ((s.*flag.get)(), &flag == &on) << flag.key;
+  }
+}
+
+// The setters of flags and numbers write into one module before anything is checked, so a setter
+// that wrote to another's key would leave a wrong or missing text in the table. Two flags with
+// the same text could still have swapped their keys; EachFlagSetterWritesOnlyItsOwnKey finds that.
 TEST(ProjectSettings, SettersWriteTheKeysOfTheTable) {
   GPrefMemoryModule module;
   GCPTProjectSettings s(module);
@@ -129,9 +170,12 @@
       {"BleedOutsideValue", "0"},     {"MarkOffset", "6.25"},
   };
   for (const auto& row : expected) EXPECT_EQ(Stored(module, row.key), row.text) << row.key;
-  // The getters parse the trimmed text again; both values are exact in binary, so nothing is lost
-  // on the way.
+  // The getters parse the trimmed text again; the values are exact in binary, so nothing is lost
+  // on the way. No two of them are equal, so a getter that read another number's key would show.
   EXPECT_DOUBLE_EQ(s.GetBleedTopValue(), 3.5);
+  EXPECT_DOUBLE_EQ(s.GetBleedBottomValue(), 3.0);
+  EXPECT_DOUBLE_EQ(s.GetBleedInsideValue(), 0.125);
+  EXPECT_DOUBLE_EQ(s.GetBleedOutsideValue(), 0.0);
   EXPECT_DOUBLE_EQ(s.GetMarkOffset(), 6.25);
   // Asks for the key itself, since an empty or "false" value would already count as written. None
   // of the setters above may add it as a side effect.
@@ -139,4 +183,21 @@
       << "the user's permission is the Connector's alone";
 }
 
+// Each flag setter has a module to itself, so a text under any other key is its own doing. The
+// second value must replace the first under the same key.
+TEST(ProjectSettings, EachFlagSetterWritesOnlyItsOwnKey) {
+  for (const FlagRow& flag : kFlags) {
+    if (!flag.set) continue;
+    SCOPED_TRACE(flag.key);
+    GPrefMemoryModule module;
+    GCPTProjectSettings s(module);
+    for (bool on : {true, false}) {
+      (s.*flag.set)(on);
+      EXPECT_EQ(StoredKeys(module), flag.key);
+      EXPECT_EQ(Stored(module, flag.key), on ? "true" : "false");
+      EXPECT_EQ((s.*flag.get)(), on);
+    }
+  }
+}
+
 }  // namespace
